The simulated module pays no attention to the speed the tool sets on the port. A tool that sets 19200 bit/s gets the same answers as one at 9600 bit/s, so a wrong speed setting passes every exchange here and would fail on a real converter.

Make the module behave like a UART fixed at 9600 bit/s. Bytes it reads while the port is set to another speed are lost, never counted or answered. Reply bytes that go out while the port is at another speed arrive as zeros, at unchanged count and timing. The trace should mention both.

The simulator stands in for a module on a serial line, and its timing already assumes 9600 bit/s: `kByteNs` is ten bit times at that speed. The tool's side of the line is never compared with it. `Start` puts B9600 on the pseudo-terminal once, before anyone can open it. After that, `ReadInput` appends whatever `read` returns to `m_in`, and `SendDue` writes `m_out` to the master as it stands.

The cause is the pty itself. A pty stores the speed in its termios but moves bytes without regard to it, so no framing error ever occurs. On a real line, a receiver at 9600 bit/s cannot read what a sender puts out at 19200 bit/s. If the simulator is to show that failure, it has to look at the stored speed and act on it.

Take the read request, which is 11 bytes long, sent by a tool that has set B19200. Today those 11 bytes land in `m_in` unchanged, so the frame is as valid as at 9600 bit/s and is probably counted and answered with the usual 43 bytes. With the check in place, `ReadInput` sees 19200 instead of 9600 and removes the 11 bytes through `Consume`. `m_in` is then empty, so there is no frame to find, no count and no reply.

The speed is available without a new descriptor. `Start` already calls `tcgetattr` and `tcsetattr` on `m_master`, and on Linux these act on the slave's settings, which are the ones the tool changes. A small helper, `LineBaud`, reads them and translates the termios code to bit/s through a table. A speed missing from the table, B0 among them, gives 0. That differs from `kModuleBaud`, so it counts as wrong, which is right for a module that knows a single speed.

If `tcgetattr` fails, I let the helper report the module's own speed. The settings are then unknown, and the failure says something about the pty rather than about the tool's choice. `read` and `write` on the same descriptor already have their own error handling, which ends in `Fail`, and I do not want a second path that silently drops bytes instead.

On the receiving side the question is when to look. I read the speed after each successful `read`, not once before the loop. A tool normally sets the speed first and writes afterwards, so by the time its bytes are in the buffer its setting is in force. Looking before the `read` would leave a window in which a tool switches to 9600, writes a proper request and still has it thrown away because of the older value.

The pty does not record the speed at which a byte was written, so the check uses the speed in force when the bytes are taken in. A tool that sends at 19200 and switches to 9600 before the loop gets to read would be judged by the later setting. Since the loop probably reads within moments of the write, and a tool that probes speeds waits for an answer first, I accept this and say so in the comment.

When bytes at the wrong speed arrive, I drop everything in `m_in`, including the start of a frame read earlier at the right speed. That frame has garbage in its middle and cannot be completed. Keeping its head would only let it merge with the next good request and spoil that one too. `Consume` also moves `m_lineNs` forward, so the lost bytes still occupy the paced line, counted at the module's own byte time.

The sending side matters as well, because a tool can switch speed between its request and the reply. I considered not writing those bytes at all, but that would look like a silent module, which `SimFaults::silent` already covers. A receiver at the wrong speed does notice activity: it gets framing errors, and a Linux tty in raw mode normally hands such a byte over as 0x00. So `SendDue` overwrites the bytes that are due with `kMisheard` just before `write`.

Overwriting in `m_out` keeps the rest of the send path as it is. The count passed to `write`, the advance of `m_sent` and the step of `m_nextByteNs` all depend on `want` and `put`, not on the byte values. Suppose the request is taken at 9600 and the tool then switches to 19200 before a 43-byte reply starts. Today it reads the 43 real bytes, and afterwards it reads 43 zeros at the same pace. If it switches in the middle, only the pieces written from then on are zeros.

There is one small consequence of changing the buffer in place. If `write` finds no room, the bytes already set to zero stay zero when they are tried again, even if the tool has gone back to 9600 meanwhile. They were due while the speed was wrong, so that is a defensible result, and it avoids a second buffer and any further state in the class.

The existing users should see no difference. `Start` still leaves the port at B9600, so a tool or test that opens it without touching the speed is at the right setting, and one that sets B9600 is too. The station and the main window presumably set B9600, since the real module needs it. Whether any test sets another speed in passing still has to be checked. A tool that reaches 9600 through a custom-speed ioctl rather than B9600 could be misjudged on some C libraries, but that is probably not done here.

The trace needs a line for each direction, because otherwise a wrong speed would look just like a lost request. `ReadInput` names both speeds and the number of bytes dropped. `StartReply` adds a remark after the reply's hex line when the speed is already wrong, so that the hex shown is not mistaken for what the tool receives. A switch later in the reply gets no line of its own, since one per burst would swamp the trace. The extra `tcgetattr` per burst is a single cheap ioctl next to a `write`.

A test should set B19200 on the slave, send `ReadRequest`, and check that nothing comes back and `ReadRequests()` stays 0. It should then set B9600 on the same descriptor, send the request again and expect a normal 43-byte reply, which shows that the lost bytes leave nothing behind. A second test can use `replyDelayMs` to gain time for switching to B19200 after the request has been counted, then expect 43 zero bytes and `RepliesSent()` at 1.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
-// 10 bit times per byte at 9600 bit/s.
-constexpr std::int64_t kByteNs = 1'000'000'000LL * 10 / 9600;
+// The module's UART runs at this speed and no other, in bit/s.
+constexpr int kModuleBaud = 9600;
+// 10 bit times per byte at that speed.
+constexpr std::int64_t kByteNs = 1'000'000'000LL * 10 / kModuleBaud;
 // A frame that stalls this long is given up; the tool never pauses inside a frame.
 constexpr std::int64_t kIdleDropNs = 200 * kNsPerMs;
 // A paced reply goes out a few bytes at a time, as a USB adapter hands them over: each byte
@@ -26,6 +28,52 @@
 constexpr std::size_t kBurst = 4;
 // How long a hang-up waits for the tool to take in what was sent before it.
 constexpr std::int64_t kDrainNs = 500 * kNsPerMs;
+// What a tool at another speed reads for each byte of the module: a raw tty hands over a byte
+// with a framing error as zero.
+constexpr BYTE kMisheard = 0x00;
+
+// A termios speed code and what it stands for in bit/s.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, kModuleBaud},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// The speed the tool's side of the line is set to, in bit/s; 0 for one not in the table. A pty
+// carries bytes at any setting, so the module has to look for itself. Asked on the master, the
+// kernel answers with the slave's settings. When it does not answer, the speed counts as right:
+// a broken pty is for the next read or write to report.
+int LineBaud(int master) {
+    termios tio{};
+    if (tcgetattr(master, &tio) != 0)
+        return kModuleBaud;
+    const speed_t code = cfgetospeed(&tio);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// A result of LineBaud for the trace.
+QString LineText(int baud) {
+    if (baud <= 0)
+        return QStringLiteral("an unlisted speed");
+    return QStringLiteral("%1 bit/s").arg(baud);
+}
 
 } // namespace
 
@@ -66,7 +114,8 @@
         CloseFds();
         return false;
     }
-    // A fresh slave echoes and cooks its input; make it raw before anyone can open it.
+    // A fresh slave echoes and cooks its input; make it raw before anyone can open it. It starts
+    // at the module's own speed, so only a tool that sets another one is misheard.
     cfmakeraw(&tio);
     cfsetspeed(&tio, B9600);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -308,6 +357,18 @@
             if (m_in.empty())
                 m_lineNs = std::max(m_lineNs, now);
             m_in.insert(m_in.end(), buf, buf + got);
+            // Bytes sent at another speed are noise to the module, and a frame begun before them
+            // is broken as well. The pty does not keep the speed a byte was written at, so the
+            // one set now decides; asked after the read, it is never older than the bytes.
+            const int baud = LineBaud(m_master);
+            if (baud != kModuleBaud) {
+                if (Tracing())
+                    Trace(QStringLiteral("line at %1, module at %2: dropped %3 bytes")
+                              .arg(LineText(baud))
+                              .arg(LineText(kModuleBaud))
+                              .arg(m_in.size()));
+                Consume(m_in.size());
+            }
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -461,10 +522,16 @@
 }
 
 void CModuleSim::StartReply(std::int64_t now) {
-    if (Tracing())
+    if (Tracing()) {
         Trace(QStringLiteral("-> reply (%1 bytes): %2")
                   .arg(m_out.size())
                   .arg(SimHex(m_out.data(), m_out.size())));
+        const int baud = LineBaud(m_master);
+        if (baud != kModuleBaud)
+            Trace(QStringLiteral("   (line at %1, module at %2: the tool reads zeros)")
+                      .arg(LineText(baud))
+                      .arg(LineText(kModuleBaud)));
+    }
     m_phase = Phase::Send;
     m_sent = 0;
     m_pausedAt = 0;
@@ -505,6 +572,10 @@
             upTo = std::min(pieceEnd, m_sent + due);
         }
         const std::size_t want = upTo - m_sent;
+        // The tool may have changed the speed since its request, or in the middle of the reply:
+        // the bytes due now still arrive, as many and as fast, but unreadable.
+        if (LineBaud(m_master) != kModuleBaud)
+            std::fill_n(m_out.begin() + static_cast<std::ptrdiff_t>(m_sent), want, kMisheard);
         const ssize_t put = ::write(m_master, m_out.data() + m_sent, want);
         if (put < 0) {
             if (errno == EINTR)
